Sorting a grid stays fast because each cell text is prepared once and the prepared keys are then compared many times. The comparison tests pass only pairs of texts, so a mistake in reusing those keys could slip past them. Please cover the prepared keys directly for each sort kind, ties included, so that the fast path can be tuned safely.

The pairwise cases call CompareCellTexts with two texts, once in each order, and compare the sign with the expected one. That is the convenient entry point, but it is not the one that makes a large sort cheap. The sort header offers MakeSortKey and CompareSortKeys so that a sort reads each text once instead of at every comparison. Number cells need their separators removed and date cells need parsing, so that is where the time would go. The grid's own sort probably uses these two functions, yet these cases never name them.

This is a test file, so I cannot make the sort itself faster here. What I can do is protect the path that its speed depends on. I considered calling CompareSortKeys inside the existing loop, but there each key would take part in just one pair. A sort compares the same key with many others, and it needs the results to agree with each other. I therefore want a small column of cells per kind, with one key prepared per cell and every key compared with every key, itself included. I also prefer this to a timing check, which would depend on the machine and could fail for no good reason.

Each cell gets an expected rank, and the sign of the rank difference is the expected sign of the comparison. For numbers, "1,000" has rank 3 and "10" has rank 2, so their keys must compare as 1, and as -1 when swapped. "10" and "10.0" share rank 2, so they must compare as 0. Today the loop can check such a pair only through CompareCellTexts, which receives both texts again for the swapped order. With the new case, the key for "10" is made once and serves all of its comparisons in that column.

The ties matter most, because a stable sort keeps equal rows in place only if they really compare as equal. The text column therefore holds both "b" and "B". The date column holds two spellings of the first of May 2024, plus "no date" and an empty text, which are both invalid, tie with each other and sort before the real dates. The None column gives "b" and "a" the same rank, since that kind treats all cells as equal. Comparing a key with itself must also give 0, which a strict weak ordering requires.

The existing Sign helper keeps the checks independent of the size of the result, and a trace with both texts identifies a failing pair. The CompareCellTexts checks stay, because they cover the text entry point. The opening comment lists what is checked at each level, so it has to mention the prepared keys as well. The grid code needs no change: the expected ranks follow from the rules that the sort header states for each kind.

@@ -1,7 +1,8 @@
 /*
- * Checks sorting at three levels: CompareCellTexts for each kind, ParseLocaleDateTime for the date
- * forms it reads, and a filled grid sorted by header clicks or SortByColumn. In the grid cases,
- * RowKey reveals the row order, and row state, colours and selection must move with their rows.
+ * Checks sorting at three levels: CompareCellTexts and the prepared sort keys for each kind,
+ * ParseLocaleDateTime for the date forms it reads, and a filled grid sorted by header clicks or
+ * SortByColumn. In the grid cases, RowKey reveals the row order, and row state, colours and
+ * selection must move with their rows.
  */
 #include "forms/grid/grid_sort.h"
 #include "forms/grid/list_ctrl_ex.h"
@@ -51,6 +52,37 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(Sign(CompareCellTexts(c.kind, c.a, c.b)), c.expected);
         EXPECT_EQ(Sign(CompareCellTexts(c.kind, c.b, c.a)), -c.expected);
+    }
+}
+
+// A sort stays fast by preparing one key per cell and comparing the keys many times. So each key
+// is made once here and compared with every key of its column, itself included.
+TEST(GridCompare, PreparedKeysRankEveryPair)
+{
+    struct Column {
+        GridSortKind kind;
+        QStringList texts;
+        QList<int> ranks;
+    };
+    // ranks[n] is the place of texts[n] in ascending order; cells of the same rank must tie.
+    const Column columns[] = {
+        {GridSortKind::Text, {"C", "b", "a", "B"}, {2, 1, 0, 1}},
+        {GridSortKind::Number, {"1,000", "", "10", "2", "10.0"}, {3, 0, 2, 1, 2}},
+        {GridSortKind::Date,
+         {"2024年5月1日", "no date", "2024/4/30", "", "2024-05-01"},
+         {2, 0, 1, 0, 2}},
+        {GridSortKind::None, {"b", "a"}, {0, 0}},
+    };
+    for (const Column& column : columns) {
+        QList<CellSortKey> keys;
+        for (const QString& text : column.texts)
+            keys.append(MakeSortKey(column.kind, text));
+        for (int i = 0; i < keys.size(); ++i)
+            for (int j = 0; j < keys.size(); ++j) {
+                SCOPED_TRACE(column.texts[i].toStdString() + " / " + column.texts[j].toStdString());
+                EXPECT_EQ(Sign(CompareSortKeys(column.kind, keys[i], keys[j])),
+                          Sign(column.ranks[i] - column.ranks[j]));
+            }
     }
 }
 
